The code that takes the lock and reads or writes the state repeats the same low-level handling. The loop that calls again after an interrupting signal is written out separately for opening, locking, reading and writing, in slightly different forms. tryLock also mixes errno classification with its own race handling, and closes a descriptor it does not keep in two places. Please simplify this so that the retry rule and the release of an unwanted descriptor are each stated once, and tryLock reads as the sequence it is. Callers must notice no difference: same statuses, same state contents, same flush before success.

The rule "call again while errno is EINTR" stands four times in this code. openFile has it around open, tryLock has it around flock, readState has it around pread, and writeState has it around pwrite. Three of these are do-while loops over a variable declared uninitialised just before. The fourth is a continue inside the loop that also advances the write offset.

The four copies are correct today, but they differ in form. The open and pread loops test for a negative result, the flock loop tests for a non-zero result, and the pwrite case shares its loop with the handling of partial writes. A reader has to check each one to learn that they mean the same thing. A later change to one of them could easily introduce a real difference.

The second awkward spot is the body of the round loop in tryLock. It classifies the errno of open, retries flock, classifies the errno of flock, compares the descriptor with the path, and decides whether another round makes sense. The interesting part is the last one, the race with a file that is removed or replaced, and it is buried under the error mapping. The body also has two calls to close for a descriptor that is not kept, and the first of them needs errno saved into a local beforehand, because close may overwrite it.

I want one small function template, retryInterrupted, that takes a callable and returns its first result that is not an EINTR failure. A template with a lambda suits this because open and flock return int while pread and pwrite return ssize_t, and auto return deduction keeps each type as it is. A macro would also cover both types, but it hides control flow and is harder to step through in a debugger.

The helper tests result >= 0 || errno != EINTR. For open, pread and pwrite this is exactly the negation of the present loop condition. For flock the present test is locked != 0, but flock returns either 0 or -1, so a non-zero result and a negative result are the same case. The helper returns straight after reading errno and makes no other call, so the caller still finds the errno that the system call set.

For the locking step I want lockFile, which takes the non-blocking exclusive flock and answers with a FileLock::Status. It reads errno immediately after the failed call, before anything closes the descriptor, so the saved local in tryLock is no longer needed. It leaves the descriptor open in every case, which keeps ownership with the function that opened it. The errno mapping for open goes into openFailure, with the same two conditions in the same order and Failed as the remaining answer.

With these two in place, tryLock needs a single test for success: the status is Locked and stillAtPath agrees. Every other outcome with an open descriptor passes through one close. After that close, a status other than Locked is returned as it is, and what remains is the case where the lock was granted on a file that is no longer at the path. CreateNew still answers Busy there, and Existing still goes on to its check for a missing file. The short circuit also means that stillAtPath is still called only when the flock succeeded.

Consider a path whose lock another object holds, tried with Open::Existing. Under the present lines open succeeds, flock returns -1 with EWOULDBLOCK, the errno is copied to error, the descriptor is closed and Busy is returned. Under the new lines lockFile returns Busy, the combined condition is false, the descriptor is closed and Busy is returned from status. If the file does not exist at all, open fails with ENOENT, and both forms return Missing for Existing without reaching flock.

I considered a scope guard that owns the descriptor inside tryLock. It would remove the explicit close, but it needs a class with a destructor and a release function to serve one function. Once the flock result is a plain status, a single close is enough, so the guard would add more than it saves.

writeState has the same mixture as tryLock on a smaller scale. Its loop handles interruption, partial writes and failure, while the function itself is about truncating, writing and flushing in that order. I move the loop into writeAll, and writeState becomes one expression joined by &&. Evaluation is left to right and stops at the first failure, so a failed ftruncate still prevents the write, and a failed write still prevents fsync. The result is true only after fsync has returned 0, as now.

Take the 20-byte state "declined, and longer", and suppose pwrite stores 8 bytes, is then interrupted, and then stores the remaining 12. The present loop sets done to 8, continues on EINTR with done unchanged, and ends with done at 20. In the new form the interrupted call is repeated inside retryInterrupted, so writeAll sees only the results 8 and 12 and also ends at 20. The lambda reads done by reference, and done does not change during a retry, so the repeated call uses the same pointer, length and offset.

Two edge cases need care. A pwrite that returns 0 for a non-empty remainder is a failure today, so writeAll keeps the n <= 0 test instead of looping without progress. An empty state never enters the loop, so writeAll returns true, and the file is still truncated and flushed. In readState a read error other than EINTR still leaves n negative, and the resize below still turns that into an empty array.

ftruncate and fsync are not retried today, and I leave them outside the helper on purpose. Wrapping them would change what writeState returns when one of them fails with EINTR, and that is a decision about behaviour that does not belong in a refactoring. Everything new sits in the unnamed namespace, so the class declaration stays as it is. The auto-save code, which calls tryLock, readState and writeState, needs no adjustment.

The existing lock tests already pin much of what matters: a second and third tryLock on a held path give Busy, and writing "ended" after the longer word reads back as exactly "ended". They should pass unchanged. If a test is added later, the most useful one probably holds a lock, makes many refused attempts from a second object, and checks that the number of open descriptors does not grow, because the single close in tryLock now carries that duty alone. Interruption by a signal is hard to provoke reliably with a non-blocking flock, so I would rely on reading the one helper for that rule.

@@ -5,6 +5,8 @@
  * again if that file was removed or replaced. lock repeats tryLock every 2 ms until a deadline
  * passes. The descriptor and the path are the only state: unlock closes the descriptor, which
  * releases the lock, and readState and writeState work on the held descriptor at offset 0.
+ * The open, flock, pread and pwrite calls all go through retryInterrupted, which repeats a call
+ * that a signal interrupted.
  */
 #include "FileLock.h"
 
@@ -19,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `call`, a system call that reports failure with a negative result, again for as long as a
+// signal interrupts it (EINTR). Any other failure is returned with errno still set for the caller
+// to classify.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 int openFile(const QByteArray& path, FileLock::Open open)
 {
@@ -29,13 +44,43 @@
         flags |= O_CREAT;
     else if (open == FileLock::Open::CreateNew)
         flags |= O_CREAT | O_EXCL;
-    int fd;
-    // open is retried while a signal interrupts it (EINTR); any other failure leaves errno set for
-    // the caller to classify.
-    do {
-        fd = ::open(path.constData(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.constData(), flags, 0600); });
+}
+
+// The status to report when openFile failed with the errno value `error`.
+FileLock::Status openFailure(FileLock::Open open, int error)
+{
+    if (error == ENOENT && open == FileLock::Open::Existing)
+        return FileLock::Status::Missing;
+    if (error == EEXIST && open == FileLock::Open::CreateNew)
+        return FileLock::Status::Busy;
+    return FileLock::Status::Failed;
+}
+
+// Takes the exclusive flock of `fd` without waiting. `fd` stays open whatever the result is.
+FileLock::Status lockFile(int fd)
+{
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return FileLock::Status::Locked;
+    // EWOULDBLOCK means another open file already holds the lock; any other flock error counts as
+    // Failed.
+    return errno == EWOULDBLOCK ? FileLock::Status::Busy : FileLock::Status::Failed;
+}
+
+// Writes all of `bytes` to `fd` from offset 0. The loop continues because one pwrite call may
+// store fewer bytes than asked.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Whether `fd` is still the file at `path` (not removed, not replaced).
@@ -84,30 +129,19 @@
     // again; a few rounds settle any race that is not a deliberate loop.
     for (int round = 0; round < 16; ++round) {
         const int fd = openFile(native, open);
-        if (fd < 0) {
-            if (errno == ENOENT && open == Open::Existing)
-                return Status::Missing;
-            if (errno == EEXIST && open == Open::CreateNew)
-                return Status::Busy;
-            return Status::Failed;
-        }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            // EWOULDBLOCK means another open file already holds the lock; any other flock error
-            // counts as Failed.
-            return error == EWOULDBLOCK ? Status::Busy : Status::Failed;
-        }
-        if (stillAtPath(fd, native)) {
+        if (fd < 0)
+            return openFailure(open, errno);
+        const Status status = lockFile(fd);
+        if (status == Status::Locked && stillAtPath(fd, native)) {
             m_fd = fd;
             m_path = path;
             return Status::Locked;
         }
+        // The descriptor is not kept: either the lock was refused, or it belongs to a file that
+        // is no longer the one at the path.
         ::close(fd);
+        if (status != Status::Locked)
+            return status;
         if (open == Open::CreateNew)
             return Status::Busy; // someone else's file now stands at the name
         // With Existing, a file that was removed for good ends in Missing instead of another
@@ -158,10 +192,8 @@
     if (m_fd < 0)
         return {};
     QByteArray bytes(4096, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(m_fd, bytes.data(), size_t(bytes.size()), 0); });
     // At most 4096 bytes are read from offset 0. A read error gives an empty array, the same
     // result as an empty file.
     bytes.resize(n > 0 ? qsizetype(n) : 0);
@@ -172,19 +204,7 @@
 {
     if (m_fd < 0)
         return false;
-    // Truncating first drops any longer old content. The pwrite loop continues because one call
-    // may store fewer bytes than asked.
-    if (::ftruncate(m_fd, 0) != 0)
-        return false;
-    qsizetype done = 0;
-    while (done < state.size()) {
-        const ssize_t n = ::pwrite(m_fd, state.constData() + done, size_t(state.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    // The data is flushed with fsync before true is returned, so the state survives a power cut.
-    return ::fsync(m_fd) == 0;
-}
+    // Truncating first drops any longer old content. The data is flushed with fsync before true is
+    // returned, so the state survives a power cut. The first step that fails ends the sequence.
+    return ::ftruncate(m_fd, 0) == 0 && writeAll(m_fd, state) && ::fsync(m_fd) == 0;
+}
